The tests for atomic writes exercise temporary files only from a single thread and only where creating them succeeds. Yet `stage()` and `open()` promise to work from several threads at once, and a failed one promises to leave nothing behind. Please cover both promises for both calls, and also that renaming a staged file onto a directory fails and leaves that directory's content alone. The stale-file sweep should also be shown to spare files this run has really staged, so that they can still be renamed into place. Existing checks must stay as strong as they are.

`AtomicWrites` has two ways to make a temporary file. `stage()` takes the whole content, and `open()` hands out a stream that the caller writes and closes. Its contract says that both may be called from several threads, that several `AtomicWrites` may work in one directory, and that a failed call leaves nothing behind. These are the promises a converter with parallel writers probably depends on most, so I want tests that state them directly.

The nearest existing check is `StagesUnderThisHostAndProcess`, which stages once through `first` and once through `second` and expects two different names. Both calls run one after the other on the same thread. That shows that two objects in one process do not repeat a name, but it says nothing about two calls that overlap. A counter that is safe only without overlap passes it just as well.

`PassesOverNamesAlreadyTaken` already treats the two ways alike, through a local vector named `makers`. Each lambda there captures the test's own `writes`, takes only a target, and always writes the text "new". That suits one test, but not several. I cannot hand such a lambda a different `AtomicWrites`, and if two writers were given the same file, both would have written "new" and the content would not show it.

So the first step is to move that idea to a table at namespace scope, `kMakers`. Each entry has a `name` and a `make` function that receives the writer, the target and the data. The entries need no captures, so plain function pointers are enough and `std::function` is no longer needed. The name also goes into failure messages, so a failing check in the new tests can say whether `stage` or `open` was at fault.

The existing test then loops over `kMakers`. I have to keep a separate target for each way, because the loop ends by renaming onto `target` and reading "new" back. With one shared target, the second round would find "new" there already, left by the first, and the last check would hold even if the rename did nothing. Today the targets are `t0.jpg` and `t1.jpg`; with the table they become `stage.jpg` and `open.jpg`.

The rest of that test keeps its meaning. Suppose the probe's name ends in `-7`. Then the planted names end in `-8`, `-9` and `-10`, and the made file must be none of them, both now and with the table. The stream entry writes with `std::fwrite` and checks the number of bytes taken, where the present lambda calls `std::fputs` and ignores its result. For the data "new" it expects 3, so this part becomes slightly stricter.

For the concurrent case I start eight tasks, each making 25 files with each of the two ways, all beside the same target. The tasks with an even number go through one `shared` object, and the others each use their own. This covers both kinds of sharing in the contract at once: several threads in one object, and several objects in one directory. It comes to 400 small files, which should be cheap enough for a unit test.

Each file gets its own content. Task 3 in its first round writes "stage3.0" through `stage()` and "open3.0" through `open()`, and it returns each path together with the data. Afterwards the test reads every path and compares. If two writers were ever given the same file, at least one of the two records would hold data that the file does not contain, and the check would fail. With the constant "new" of the present lambdas, the same fault would go unnoticed.

Comparing contents is not the whole check. I also collect the names, sort them and compare them with the sorted directory listing. A directory cannot list a name twice, so a repeated name in my list makes the two differ. A stray file that no writer returned makes them differ too. One comparison therefore covers distinct names and the absence of extra files. The sorting is needed because the order of `list_dir` is the operating system's, hence the small helper `sorted_entries`.

I choose `std::async` with `std::launch::async` over bare `std::thread`. If `stage()` or `open()` throws inside a `std::thread`, the exception escapes and the whole test binary terminates. With a future, `get()` rethrows it in the test, where the framework reports it as a failure of this test alone. The futures are also declared after `tmp`, `shared` and `target`, so on an early exit their destructors wait for the tasks before anything the tasks refer to is destroyed.

A test like this cannot force an unlucky interleaving. It gives overlapping calls many chances, but a race may still pass on a given run. I accept that, because when it fails, the failure is real: nothing in it depends on timing. I do not put sleeps or hooks into it, since they would make it slower or require changes to the class.

For failures I want causes that behave the same for every user, root included, so I avoid permission bits. A target under a missing directory and a target whose parent is an ordinary file both make creation impossible. For each way, both calls must throw, and the listing of the temporary directory must equal the one taken before. That also shows that the missing directory is not created on the way. I check only that something is thrown and not its type, because `OSError` probably needs a header that this test does not include yet.

`AtomicWrites::commit` gets one failing case as well. A file cannot be renamed onto a directory, so staging beside `dir` works but committing onto `dir` must throw, and `dir/inner` must still read "kept". I deliberately do not say what becomes of the staged file afterwards. The promise to leave nothing behind belongs to `stage()` and `open()`, and a test should not settle a question that the contract leaves open.

Last, the sweep. The loop at the end of the present test compares table entries `c.name` with what `remove_stale_temporaries` leaves, so it rests on names the test spells itself. I add a round trip with real files: make one, sweep, read it, rename it into place and read the target. Beside it I plant a leftover under the id from `gone_pid()` and require that it disappears, because otherwise a sweep that does nothing would pass. The temporary file must survive, as its name carries this process's id and this run's mark.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
+#include <future>
 
 #include "host/paths.h"
 #include "test_support/temp_dir.h"
@@ -80,6 +80,35 @@
   }
 }
 
+// The two ways to make a temporary file beside a target: each writes `data`
+// to a new one and returns its path.
+struct Maker {
+  const char* name;
+  std::string (*make)(AtomicWrites& writes, const std::string& target,
+                      const std::string& data);
+};
+const Maker kMakers[] = {
+    {"stage",
+     [](AtomicWrites& writes, const std::string& target,
+        const std::string& data) { return writes.stage(target, data); }},
+    {"open",
+     [](AtomicWrites& writes, const std::string& target,
+        const std::string& data) {
+       AtomicWrites::Opened opened = writes.open(target);
+       EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), opened.file),
+                 data.size());
+       EXPECT_EQ(std::fclose(opened.file), 0);
+       return opened.path;
+     }},
+};
+
+// The directory's entries by name; list_dir's order is the system's.
+std::vector<std::string> sorted_entries(const std::string& dir) {
+  std::vector<std::string> entries = list_dir(dir);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(AtomicWritesTest, StagesUnderThisHostAndProcess) {
   testing::TempDir tmp;
   AtomicWrites first, second;
@@ -103,17 +132,8 @@
 TEST(AtomicWritesTest, PassesOverNamesAlreadyTaken) {
   testing::TempDir tmp;
   AtomicWrites writes;
-  const std::vector<std::function<std::string(const std::string&)>> makers = {
-      [&](const std::string& target) { return writes.stage(target, "new"); },
-      [&](const std::string& target) {
-        AtomicWrites::Opened opened = writes.open(target);
-        std::fputs("new", opened.file);
-        EXPECT_EQ(std::fclose(opened.file), 0);
-        return opened.path;
-      },
-  };
-  for (std::size_t m = 0; m < makers.size(); ++m) {
-    const std::string target = tmp / ("t" + std::to_string(m) + ".jpg");
+  for (const Maker& maker : kMakers) {
+    const std::string target = tmp / (std::string(maker.name) + ".jpg");
     // The count is the process's: the next names follow this one's.
     const std::string probe = writes.stage(target, "");
     remove_file(probe);
@@ -124,13 +144,66 @@
       planted.push_back(probe.substr(0, dash + 1) + std::to_string(count + k));
       write_file(planted.back(), "planted");
     }
-    const std::string made = makers[m](target);
+    const std::string made = maker.make(writes, target, "new");
     EXPECT_EQ(std::count(planted.begin(), planted.end(), made), 0) << made;
     EXPECT_EQ(read_file(made), "new");
     for (const std::string& p : planted) EXPECT_EQ(read_file(p), "planted");
     AtomicWrites::commit(made, target);
     EXPECT_EQ(read_file(target), "new");
   }
+}
+
+// Half of the threads share one AtomicWrites, the others have their own.
+TEST(AtomicWritesTest, WritersInSeveralThreadsNeverShareAFile) {
+  testing::TempDir tmp;
+  AtomicWrites shared;
+  const std::string target = tmp / "t.jpg";
+  using Made = std::vector<std::pair<std::string, std::string>>;
+  std::vector<std::future<Made>> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.push_back(std::async(std::launch::async, [&shared, &target, t] {
+      AtomicWrites own;
+      AtomicWrites& writes = t % 2 == 0 ? shared : own;
+      Made made;  // each path with the data written to it
+      for (int i = 0; i < 25; ++i) {
+        for (const Maker& maker : kMakers) {
+          const std::string data =
+              maker.name + std::to_string(t) + "." + std::to_string(i);
+          made.emplace_back(maker.make(writes, target, data), data);
+        }
+      }
+      return made;
+    }));
+  }
+  std::vector<std::string> names;
+  for (std::future<Made>& thread : threads) {
+    for (const auto& [path, data] : thread.get()) {
+      EXPECT_EQ(read_file(path), data) << path;
+      names.push_back(path.substr(path.rfind('/') + 1));
+    }
+  }
+  // A directory lists no name twice, so equal lists mean distinct names.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(sorted_entries(tmp.path()), names);
+}
+
+TEST(AtomicWritesTest, FailuresThrowAndLeaveNothingBehind) {
+  testing::TempDir tmp;
+  AtomicWrites writes;
+  tmp.write("file", "kept");
+  tmp.write("dir/inner", "kept");
+  const std::vector<std::string> before = sorted_entries(tmp.path());
+  for (const Maker& maker : kMakers) {
+    for (const char* target : {"missing/t.jpg", "file/t.jpg"}) {
+      EXPECT_ANY_THROW(maker.make(writes, tmp / target, "x"))
+          << maker.name << " " << target;
+    }
+    EXPECT_EQ(sorted_entries(tmp.path()), before) << maker.name;
+  }
+  // A file cannot be renamed onto a directory.
+  const std::string staged = writes.stage(tmp / "dir", "x");
+  EXPECT_ANY_THROW(AtomicWrites::commit(staged, tmp / "dir"));
+  EXPECT_EQ(read_file(tmp / "dir/inner"), "kept");
 }
 
 // A process id that no process has: that of a child already reaped.
@@ -181,5 +254,23 @@
   remove_stale_temporaries(tmp / "missing");  // no error
 }
 
+TEST(RemoveStaleTemporariesTest, KeepsWhatThisRunHasStaged) {
+  testing::TempDir tmp;
+  AtomicWrites writes;
+  for (const Maker& maker : kMakers) {
+    const std::string leftover =
+        tmp.write(".morvell-tmp-" + this_host_label() + "-" +
+                      std::to_string(gone_pid()) + "-1",
+                  "x");
+    const std::string target = tmp / (std::string(maker.name) + ".jpg");
+    const std::string made = maker.make(writes, target, "new");
+    remove_stale_temporaries(tmp.path());
+    EXPECT_FALSE(path_exists(leftover)) << maker.name;
+    EXPECT_EQ(read_file(made), "new") << maker.name;
+    AtomicWrites::commit(made, target);
+    EXPECT_EQ(read_file(target), "new") << maker.name;
+  }
+}
+
 }  // namespace
 }  // namespace morvell
